The effect monitor's tests only ever script effects for one agent, so handing the strip from one agent to another is covered only for the empty case, agent 0. The scripted world should be able to describe a second agent, with its own effects, maintained effects and morale. The tests should pin that a strip given that agent shows that agent's icons in place of the previous ones, ignores later reports about the previous agent, and shows the first agent's effects again when it is handed back. Upkeep mode needs the same switch covered. Existing checks stay as they are.

The scripted world holds one list of targets, one list of sources and one morale value, and its callbacks answer them for PLAYER alone. `targetBuff` and `sourceBuff` return false as soon as the agent is not PLAYER, and `morale` answers 100 for anyone else. Any other agent is therefore always an agent with nothing on it, whatever a test sets up.

That limits what a test can say about EFFECT_MSG_SET_AGENT. The existing case ends by calling `SetAgent(0)` and expecting no icons, under a comment that says a new agent starts over. Emptying the strip is only half of starting over. The other half is filling it from the new agent's data, and that cannot be checked while the world has no data for a second agent.

The difference is easy to see with values. Suppose a test wants OTHER, which is agent 6, to carry buff 61 and a morale of 110. Today `targetBuff(6, cursor, out)` returns false with the cursor at 0, because 6 is not PLAYER, and `morale(6)` returns 100. A strip given OTHER can then only be expected to be empty. With a second set of data, the same call fills `out` with buff 61 and moves the cursor to 1, and `morale(6)` returns 110, so a morale icon and a skill icon can be expected.

I move the three per-agent members into a small struct, `AgentEffects`, and let `Scripted` derive from it and also hold one named `other`. Deriving keeps expressions such as `Effects().targets` and `Effects().morale` meaning the player's data, so the existing tests do not have to change. A map from agent id to effects would be more general, but it would force every existing set-up line through a look-up, and two agents are enough to test a switch.

The choice of agent goes into one member function, `Of`, which returns the player's set, the other agent's set or null. The three callbacks then share one rule instead of each comparing with PLAYER. An unknown agent, and agent 0 in particular, still gets null, so the enumerations return false and morale stays at 100. OTHER's lists start empty and its morale starts at 100, so a test that leaves `other` alone gets the same answers as before.

Resetting the world between tests needs no new code. `Scripted` stays an aggregate with default member initialisers, which the language allows with a public base class, so assigning an empty initialiser to the whole object also clears `other`. The file already relies on inline static members, so it is compiled as at least C++17, and that is the version that allows bases in aggregates.

For the switch itself I want the two agents to overlap on purpose. The player gets SKILL_A twice, as buffs 11 and 12, plus SKILL_C and a morale of 90. The other agent gets SKILL_A once, as buff 61, plus SKILL_B and a morale of 110. If the agents had nothing in common, a strip that merged the new agent's entries into an icon kept from the old one could go unnoticed. With the overlap, SKILL_A must report two targets for the player and one after the switch, where merging would give three.

The morale icon overlaps in the same way, since both agents have one under the same child code. Its presence alone would not tell whose morale it shows, so the test reads its text and expects "+10%" for a morale of 110. The icon order is checked as a whole list: morale first, then SKILL_B in group 4, then SKILL_A in group 5. For the player it is morale, SKILL_A and then SKILL_C, whose type is in group 13.

After the switch, reports about the player may still arrive, because the message bus sends every subscriber the same message. The test sends three of them: a new SKILL_C buff on the player, a player morale of 100, and the removal of buff 11. The first two would each leave a visible trace if they were taken for the strip's own agent. SKILL_C would appear, or the morale icon would vanish. Comparing the full icon list after all three covers them together.

A strip that had simply gone deaf would also pass that comparison, so a buff on OTHER follows and its icon must appear. The test then gives the strip back to PLAYER and expects the first list again, with SKILL_A at two targets. This works because the broadcasts do not change the scripted data, which remains what the strip reads when it is given an agent.

Upkeep mode enumerates a different list, so the switch deserves a check there as well. The existing case ends with the player's strip showing only buff 42. I give OTHER two maintained effects, 51 and 52, hand the strip over and expect exactly those two codes, in the order they are scripted. I use two entries so that the check covers a whole enumeration and not just its first step. Upkeep codes are built from the buff id, so a leftover icon for 42 would show up as an extra code.

These expectations rest on the monitor's stated job, which is to show what affects or is maintained by one agent, and on the existing comment about starting over. The handling behind the messages is in the monitor's own source, and I still have to check there that a morale report is matched by its agent id. `CharCliAgentValueMsg` carries that id, so it probably is.

@@ -18,13 +18,26 @@
 constexpr uint32_t OTHER = 6;
 constexpr uint32_t FOE = 9;
 
-struct Scripted {
+// What the scripted world answers about one agent.
+struct AgentEffects {
     std::vector<CharCliBuffTarget> targets;
     std::vector<CharCliBuffSource> sources;
     uint32_t morale = 100;
+};
+
+// The inherited members are the PLAYER's effects, `other` holds OTHER's.
+struct Scripted : AgentEffects {
+    AgentEffects other;
     std::map<uint32_t, uint32_t> types;
     uint32_t now = 100000;
     std::vector<uint32_t> selected;
+
+    // Null for an agent the world knows nothing of.
+    const AgentEffects* Of(uint32_t agent) const {
+        if (agent == PLAYER)
+            return this;
+        return agent == OTHER ? &other : nullptr;
+    }
 };
 Scripted& Effects() {
     static Scripted s_world;
@@ -34,18 +47,23 @@
 GmEffectWorld ScriptedWorld() {
     GmEffectWorld world{};
     world.targetBuff = [](uint32_t agent, uint32_t* cursor, CharCliBuffTarget* out) {
-        if (agent != PLAYER || *cursor >= Effects().targets.size())
+        const AgentEffects* effects = Effects().Of(agent);
+        if (!effects || *cursor >= effects->targets.size())
             return false;
-        *out = Effects().targets[(*cursor)++];
+        *out = effects->targets[(*cursor)++];
         return true;
     };
     world.sourceBuff = [](uint32_t agent, uint32_t* cursor, CharCliBuffSource* out) {
-        if (agent != PLAYER || *cursor >= Effects().sources.size())
+        const AgentEffects* effects = Effects().Of(agent);
+        if (!effects || *cursor >= effects->sources.size())
             return false;
-        *out = Effects().sources[(*cursor)++];
+        *out = effects->sources[(*cursor)++];
         return true;
     };
-    world.morale = [](uint32_t agent) { return agent == PLAYER ? Effects().morale : 100u; };
+    world.morale = [](uint32_t agent) {
+        const AgentEffects* effects = Effects().Of(agent);
+        return effects ? effects->morale : 100u;
+    };
     world.skillType = [](uint32_t skill) {
         auto it = Effects().types.find(skill);
         return it == Effects().types.end() ? 0u : it->second;
@@ -176,6 +194,47 @@
     EXPECT_TRUE(Icons().empty());
 }
 
+TEST_F(GmEffectTest, ANewAgentsEffectsReplaceTheLastOnes) {
+    // Both agents have a morale icon and SKILL_A, so that nothing of the
+    // first agent's icons can pass for the second's.
+    Effects().morale = 90;
+    Effects().targets = {Buff(SKILL_A, 11), Buff(SKILL_A, 12), Buff(SKILL_C, 31)};
+    Effects().other.morale = 110;
+    Effects().other.targets = {Buff(SKILL_A, 61), Buff(SKILL_B, 62)};
+    Make(0);
+    SetAgent(PLAYER);
+    const std::vector<int32_t> players = {CTL_EFFECT_MORALE, CTL_EFFECT_SKILL_FIRST + int32_t(SKILL_A),
+                                          CTL_EFFECT_SKILL_FIRST + int32_t(SKILL_C)};
+    EXPECT_EQ(Icons(), players);
+    EXPECT_EQ(State(SKILL_A).targets, 2u);
+
+    SetAgent(OTHER);
+    const std::vector<int32_t> others = {CTL_EFFECT_MORALE, CTL_EFFECT_SKILL_FIRST + int32_t(SKILL_B),
+                                         CTL_EFFECT_SKILL_FIRST + int32_t(SKILL_A)};
+    EXPECT_EQ(Icons(), others);
+    EXPECT_EQ(State(SKILL_A).targets, 1u);
+    const FrameId text = FrameGetChild(Icon(CTL_EFFECT_MORALE), EFFECT_MORALE_CHILD_TEXT);
+    ASSERT_TRUE(text);
+    TArray<char16_t> shown;
+    CtlTextGetText(text, &shown);
+    EXPECT_EQ(std::u16string(shown.Ptr()), u"+10%");
+
+    // Reports about the player no longer touch the strip, OTHER's do.
+    Broadcast(PLAYER, Buff(SKILL_C, 32));
+    CharCliAgentValueMsg morale{PLAYER, 100};
+    FrameBroadcastMsg(UI_MSG_CHAR_MORALE_CHANGED, &morale, nullptr);
+    FrameBroadcastMsg(UI_MSG_BUFF_REMOVED, reinterpret_cast<void*>(uintptr_t(11)), nullptr);
+    Step();
+    EXPECT_EQ(Icons(), others);
+    Broadcast(OTHER, Buff(SKILL_C, 63));
+    EXPECT_TRUE(Icon(CTL_EFFECT_SKILL_FIRST + int32_t(SKILL_C)));
+
+    // Handed back, the strip shows the player's effects again.
+    SetAgent(PLAYER);
+    EXPECT_EQ(Icons(), players);
+    EXPECT_EQ(State(SKILL_A).targets, 2u);
+}
+
 TEST_F(GmEffectTest, ATimedEffectCountsDownBlinksAndDims) {
     Make(0);
     SetAgent(PLAYER);
@@ -305,6 +364,12 @@
     FrameBroadcastMsg(UI_MSG_BUFF_SOURCE_REMOVED, &removed, nullptr);
     Step();
     EXPECT_EQ(Icons(), std::vector<int32_t>{CTL_EFFECT_UPKEEP_FIRST + 42});
+
+    // Given another agent, the strip shows what that one maintains.
+    Effects().other.sources = {{SKILL_C, 2, 51, FOE}, {SKILL_A, 1, 52, FOE}};
+    SetAgent(OTHER);
+    const std::vector<int32_t> others = {CTL_EFFECT_UPKEEP_FIRST + 51, CTL_EFFECT_UPKEEP_FIRST + 52};
+    EXPECT_EQ(Icons(), others);
 }
 
 TEST_F(GmEffectTest, ServerValuesPastTheIconsAreNotShown) {
